Listing an already created root section in AjouterSecteurs changes its parent but not its place in the display order. Its actions can therefore be missing from the menu built for the container, and ViderContenu can leave them behind. A container nested inside the listed root even closes the parents into a circle; that request should change nothing. A menu built for one section can also come out empty when a section displayed earlier was created later. The menu and the emptying should follow the section tree, and rebuilding after a move should keep the menu items already there.

The trouble starts in AjouterSecteurs. When a listed name already exists as a root, the present code sets its pere to Conteneur and does nothing else. FRangSects and FRangElems keep the order they had, so the tree says one thing and the display order another. A section created through AjouterSecteur does not have this problem, because it is inserted after the last section inside its parent.

Two other functions then assume that numbers follow the tree. MettreAJourMenu skips the leading elements whose secteur is less than S, and it stops at the first element that is not inside S. ViderContenu starts its search for subsections at S + 1, so it relies on a subsection always having a higher number than its parent. That assumption fails as soon as an older root is taken into a newer container.

A small example shows it. Section B is created first and gets number 0, with one action b1. Then AjouterSecteurs is called with the container Menu, which does not exist yet, and the list B. Menu gets number 1 and B gets pere 1. MettreAJourMenu for Menu has S = 1, skips b1 because 0 is less than 1, and reaches the end of FRangElems, so the menu receives no item. With the new lines, b1 passes the Dedans test and the menu holds a separator followed by b1, as long as B keeps its default separat.

ViderContenu on the same structure has the matching defect. It marks section 1 and begins its loop at index 2, so section 0 is never marked and b1 stays in FRangElems. I replace the AVider table with a direct EstDans test on the element's section. The answer then comes from the parents and not from the numbering, and b1 is removed as a caller would expect.

The numeric skip also goes wrong without any adoption. With roots A (0) and B (1), and then C (2) created inside A, the display order is A, C, B. If C holds c1 and B holds b1, a menu built for B meets c1 first. Its section number 2 is not less than 1, so the skip stops there, and the break that follows leaves the menu empty. The new loop passes over c1 and reaches b1.

For that loop I use continue instead of finding a better starting point and keeping the break. A single start and stop would require the elements of a section to be contiguous in FRangElems. I do not think that holds in every case, because actions of a parent section can probably stand between two actions of its subsection. Passing over outsiders costs one membership test for each element, which is negligible for a menu, and it removes the assumption altogether.

Making the readers tolerant would not be enough by itself. Take roots A, X and B with actions a1, x1 and b1, and then list B in A. The continue alone would give a correct menu for A, but a menu built from the whole structure would still show b1 after x1, away from its container. The order itself has to change, to A, B, X for the sections and a1, b1, x1 for the elements.

I could instead sort FRangElems by section rank after each adoption. I reject this because actions of a container may deliberately stand after those of a subsection, and a sort would pull them in front. DeplacerRangs takes out only the numbers that belong to the adopted root and puts them back in the order they had. The numbers that do not move keep their relative order as well.

The place of the block follows the existing rules. For sections, it goes after the last one inside the container, which is where AjouterSecteur puts a new child, so both now call ApresLeDernier. For elements, it goes after the last element whose section has a lower rank than the adopted root, measured once the sections have moved. I take this to be the rule AjouterActionMenu follows for a section that has no element yet, so an adopted section ends up where a freshly filled one would. When the container has no element of its own, the rank comparison still gives a place.

The circular case needs a refusal. Today the only guard is that Existant differs from Conteneur. If Enfant is inside Racine, listing Racine in Enfant gives Racine the parent Enfant, and climbing through the parents from either one never ends. Testing EstDans(Conteneur, Existant) covers both the identical section and any deeper container. I let the request have no effect, in line with the way a section that already has a parent is silently left where it is.

Now that a section can move after a menu has been built, reusing items needs care. The present code frees every item standing between I and the item it wants. With the menu holding separator, a1, separator, x1, separator, b1, and the new order a1, b1, x1, it would free x1 on the way to b1 and then create another item for the same action. Any state set directly on that item would be lost, and so would any pointer to it held elsewhere.

I therefore move the wanted item with Insert, whose contract is that an item leaves its former parent first. Since Position is greater than I, taking the item out does not shift index I. In the example, b1 goes from 5 to 3 and x1 moves right to 4. A new separator is then inserted at 4, x1 is found at 5, which equals I, and it stays there. The old separator remains past the end, where the final sweep of the function should free it. The resulting sequence matches what a rebuild from scratch gives.

Callers should see little difference in ordinary use. The console code takes a complementary section into a configuration section, empties it with ViderContenu and rebuilds its whole menu with an empty section name, which probably matches no section and so selects every element. Subsections created directly in their container keep the same place. No signature changes, and the helpers stay in an unnamed namespace because they only need vectors of Integer and predicates, so the class declaration is not involved.

Tests should pin down the adoption first: an older root with an action, listed in a newer container, must appear in that container's menu and disappear after ViderContenu. The A, X, B case should check the captions for the whole structure and also that the item of x1 is the same object after the rebuild. Another case should build the menu of B when C was created later inside A. A last one should list a root in its own subsection and check that the menu keeps its former content. An adopted root that has a subsection of its own also deserves a check, because both must move together.

@@ -4,11 +4,37 @@
  * those numbers in display order. Sections must exist before their actions, since
  * AjouterActionMenu answers −1 for an unknown one. MettreAJourMenu then walks the ordered
  * elements, reusing the menu items it can, and links the menu to an action that refreshes its
- * items and separators.
+ * items and separators. A root section listed in a container after its creation moves there in both
+ * orders, with its subsections and their elements. A section may then have a lower number than its
+ * parent, so what lies inside a section is read from the parents (EstDans), never from the numbers.
  */
 #include "vcl/menus/GestionStructureMenu.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The place just after the last number that ADevant accepts, the beginning when it accepts none: in
+// 4, 7, 2, 9 with 4 and 2 accepted, the place between 2 and 9.
+template <class TDevant>
+std::vector<Integer>::iterator ApresLeDernier(std::vector<Integer>& ARangs, TDevant ADevant) {
+  return std::find_if(ARangs.rbegin(), ARangs.rend(), ADevant).base();
+}
+
+// Takes out of ARangs the numbers that ADeplace accepts and puts them back, in the order they had,
+// after the last of the others that ADevant accepts: 4, 7, 2, 9, 5 with 4 and 2 moved behind 9
+// becomes 7, 9, 4, 2, 5.
+template <class TDeplace, class TDevant>
+void DeplacerRangs(std::vector<Integer>& ARangs, TDeplace ADeplace, TDevant ADevant) {
+  std::vector<Integer> Bloc;
+  std::copy_if(ARangs.begin(), ARangs.end(), std::back_inserter(Bloc), ADeplace);
+  if (Bloc.empty()) return;
+  std::erase_if(ARangs, ADeplace);
+  ARangs.insert(ApresLeDernier(ARangs, ADevant), Bloc.begin(), Bloc.end());
+}
+
+}  // namespace
 
 TAction_RethinkLines::TAction_RethinkLines(TMenuItem* AMenuItem) : TAction(AMenuItem), FMenuItem(AMenuItem) {
   // Taken from the item before linking, as a linked item shows its action's caption.
@@ -31,8 +57,7 @@
   // child of A gives A, child, B.
   auto Position = FRangSects.end();
   if (APere >= 0)
-    for (auto Rang = FRangSects.begin(); Rang != FRangSects.end(); ++Rang)
-      if (EstDans(*Rang, APere)) Position = Rang + 1;
+    Position = ApresLeDernier(FRangSects, [&](Integer ANumero) { return EstDans(ANumero, APere); });
   FRangSects.insert(Position, Numero);
   return Numero;
 }
@@ -55,12 +80,26 @@
                             : Secteur(AConteneur);
     if (Conteneur < 0) Conteneur = AjouterSecteur(AConteneur, -1);
     const Integer Existant = Secteur(Nom);
-    if (Existant >= 0) {
-      // Only a root is taken into the container; a section that has a parent keeps it.
-      if (FSecteurs[size_t(Existant)].pere < 0 && Existant != Conteneur) FSecteurs[size_t(Existant)].pere = Conteneur;
-    } else {
+    if (Existant < 0) {
       AjouterSecteur(Nom, Conteneur);
+      continue;
     }
+    // Only a root is taken into the container; a section that has a parent keeps it. Nor is a root
+    // taken into itself or into one of its subsections, as the parents would then form a circle.
+    if (FSecteurs[size_t(Existant)].pere >= 0 || EstDans(Conteneur, Existant)) continue;
+    // The root takes its subsections along and goes where a new section of the container would: with
+    // A, X, B in order, B taken into A gives A, B, X.
+    DeplacerRangs(
+        FRangSects, [&](Integer ANumero) { return EstDans(ANumero, Existant); },
+        [&](Integer ANumero) { return EstDans(ANumero, Conteneur); });
+    FSecteurs[size_t(Existant)].pere = Conteneur;
+    // Their elements follow, behind those of the sections now displayed before the root. They are
+    // moved as a block, not sorted by section: a container may have actions after its subsections.
+    const Integer RangExistant = RangSecteur(Existant);
+    auto SecteurDe = [&](Integer ANumero) { return FElements[size_t(ANumero)].secteur; };
+    DeplacerRangs(
+        FRangElems, [&](Integer ANumero) { return EstDans(SecteurDe(ANumero), Existant); },
+        [&](Integer ANumero) { return RangSecteur(SecteurDe(ANumero)) < RangExistant; });
   }
 }
 
@@ -94,13 +133,10 @@
 void TStructureMenu::ViderContenu(const String& AConteneur) {
   const Integer S = Secteur(AConteneur);
   if (S < 0) return;
-  std::vector<bool> AVider(FSecteurs.size(), false);
-  AVider[size_t(S)] = true;
-  for (size_t I = size_t(S) + 1; I < FSecteurs.size(); ++I)
-    if (FSecteurs[I].pere >= 0 && AVider[size_t(FSecteurs[I].pere)]) AVider[I] = true;
   std::erase_if(FRangElems, [&](Integer ANumero) {
     TypeElement& Element = FElements[size_t(ANumero)];
-    if (!AVider[size_t(Element.secteur)]) return false;
+    // Asked of the parents: a root taken into S may have been created before it.
+    if (!EstDans(Element.secteur, S)) return false;
     if (Element.item) Element.item->Free();
     // Blanked rather than erased, so that the numbers of the other elements stay valid.
     Element = {};
@@ -111,14 +147,13 @@
 void TStructureMenu::MettreAJourMenu(TMenuItem* ATopMenu, const String& ASecteur) {
   const Integer S = Secteur(ASecteur);
   auto Dedans = [&](Integer ASecteurElement) { return S < 0 || EstDans(ASecteurElement, S); };
-  size_t Rang = 0;
-  while (Rang < FRangElems.size() && FElements[size_t(FRangElems[Rang])].secteur < S)
-    ++Rang;
   Integer I = 0;
   Integer Precedent = -1;
-  for (; Rang < FRangElems.size(); ++Rang) {
-    TypeElement& Element = FElements[size_t(FRangElems[Rang])];
-    if (!Dedans(Element.secteur)) break;
+  for (const Integer Numero : FRangElems) {
+    TypeElement& Element = FElements[size_t(Numero)];
+    // Passed over without stopping: elements of other sections may come before those of S, and
+    // actions of its container may stand among them.
+    if (!Dedans(Element.secteur)) continue;
     // Coming back from a subsection to its container draws no line; the very first element counts
     // as entering a section.
     if (Element.secteur != Precedent && !EstDans(Precedent, Element.secteur)) {
@@ -137,12 +172,12 @@
     }
     Precedent = Element.secteur;
     const Integer Position = Element.item ? ATopMenu->IndexOf(Element.item) : -1;
-    if (Position >= I) {
-      // Freed backwards so that the indexes hold: with I = 2 and the item at 5, items 4, 3 and 2
-      // go and it lands at 2.
-      for (Integer J = Position - 1; J >= I; --J)
-        ATopMenu->Items(J)->Free();
-    } else {
+    if (Position > I) {
+      // Moved in front of the others, which are kept: with I = 2 and the item at 5, it lands at 2 and
+      // items 2, 3 and 4 go one place further. One of them may belong to a later element, whose
+      // section has moved; those that no element takes are freed at the end.
+      ATopMenu->Insert(I, Element.item);
+    } else if (Position < I) {
       // An item that is not in this menu (it may have been freed with another) is not touched: a new one
       // takes its place.
       Element.item = new TMenuItem(ATopMenu);
